While the remittance file is being generated, the form stays fully editable. Changing the year, a filter code or the account in the middle of a run can therefore make the history row, or the next remittance number on screen, disagree with the file written.

Lock those controls until the run ends, and have the exit button visibly offer to cancel meanwhile. A stray Enter must not move the focus towards that button.

Progress should also be truthful: a full bar once the file is generated, and an empty bar with no text when no file results.

BTNOKClick does its work on the GUI thread and keeps the window alive from inside e.progresso, which calls QApplication::processEvents when feito is 0 or when 50 ms have passed. Those calls deliver every pending key and click, not only the ones meant to stop the run. Nothing in these lines disables a control first, so the clerk can type in any field that is not read-only while the rows are still being read.

That matters because not everything is fixed at the start. The history callback takes the competence from s, which is a captured copy, but it calls agenciaDe(Eagencia), contaDe(Econta) and textoOperacao(hoje, agora) only when the run invokes it, after the rows. textoOperacao probably reads the other controls the same way. One history row can then mix values from the start of the run with values from its end.

Take a run started for year 2024 and month 03. If the clerk changes EANo to 2025 while rows are being read, the competence argument is still "202403", because it comes from s. The operation text would probably say 202503, because it is built from the control. With the controls locked, EANo still holds 2024 when the text is built, and both say 202403.

The account is the more serious case. After a generated file the code writes remessa + 1 into m_conta->ultRemessa and into ERem. The account button reloads m_conta through carregarConta, so picking another account during the run makes that assignment land on the wrong one. If the reload finds no account, m_conta is empty and gets dereferenced. The database side is safe, since avancarRemessa receives the captured codigoConta.

I could copy each value before the run and leave the form open. That would fix the history row, but textoOperacao takes only a date and a time, so its inputs would have to be passed some other way. The screen would also still show choices that do not belong to the file being written. Locking the controls answers both the history row and m_conta with one rule, so I prefer it.

Disabling the whole dialog would be shorter, but it would also disable the way to stop. The progress label and bar should keep their normal look as well. So I name the controls to lock: the competence, the bond list, the basic codes, the advanced filter, the account button, the date, the remittance number, the level, the file name with its browse button, and BTNOK. EcodConv, Eagencia and Econta are not in that list, because TBXButton1 is what fills them and it is locked.

The lock is a small class, TelaEmGeracao, whose destructor gives everything back. executarRemessa can leave by three catch clauses as well as normally, and a destructor covers all of those exits. I construct it inside the try block, so it is destroyed before a catch handler runs and before any outcome message appears. The clerk then reads the error over a usable form. Only controls that were enabled are recorded, so one that was already disabled for another reason stays disabled.

The exit button changes its caption to "&Cancelar" during the run and gets a tip that mentions Esc. Its click handler stays as it is: it closes the form, and closing during a run is probably already turned into a request to stop through m_parar. Today nothing on the button says so, and a clerk may well hesitate to press "Sai&r" halfway through a file. The old caption and tip come back when the run ends.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it, and with everything else locked that is the cancel button. A Space or an Enter typed out of habit would then stop the run. So the constructor puts the focus on the form itself before disabling anything, and the destructor returns it to the widget that had it.

That alone is not enough, because keyPressEvent answers Enter with focusNextChild. The first Enter would move the focus to the cancel button, and a second one would press it, since push buttons in a dialog are auto-default. While m_rodando is true, Enter is therefore accepted without moving the focus. Tab still reaches the button, because that is a deliberate move, and Escape keeps setting m_parar as it does now.

The progress display has its own inaccuracy. The bar is updated only for feito 0 or after 50 ms, and after the run only the label is set. For 3 rows read in under 50 ms, the bar has range 0 to 3 and stays at 1, while the label reads "Funcionário 3 de 3". With the new lines a generated file sets both from r.linhas, so the bar ends at 3 of 3.

When no file results, the present label is wrong in the other direction. It prints r.linhas twice whatever the outcome, so a cancelled run whose r.linhas is 40 shows "Funcionário 40 de 40", as if it had finished. After an exception, the label and bar stay wherever the last update left them. Now the destructor empties both, and only the Gerado outcome fills them again. An empty selection, a negative net pay, a cancellation and an error therefore all leave an empty bar and no text.

One helper, mostrarProgresso, writes the label and the bar together, so they cannot drift apart again. It treats a total of zero as an empty display, and it keeps the existing guard that the range is never below 1, which avoids the busy animation Qt shows for a range of 0 to 0. The wording during the run and after a generated file is unchanged. The constructor also empties the display, so a second run does not start under the previous run's full bar.

A test should act from inside the run, for example with a zero timer that fires during processEvents. It should find EANo, TBXButton1 and BTNOK disabled, BTNSair enabled with the cancel caption, and an Enter sent to the form leaving the focus where it was. After the run, every control should be enabled again and the caption restored, both for a generated file and for a refusal. A short successful run should end with GProg at its maximum, and a cancelled one with LProg empty and GProg at 0.

@@ -54,7 +54,63 @@
 const QString kCancelado = QStringLiteral("Operação cancelada pelo usuário. Nenhum arquivo foi gerado.");
 const QString kBanco = QStringLiteral(" Caixa Econômica ");
 
+const QString kBotaoCancelar = QStringLiteral("&Cancelar");
+const QString kDicaCancelar = QStringLiteral("Interrompe a geração sem gravar o arquivo (Esc)");
+
 QString dez(const QString& t) { return t.leftJustified(10, u' '); }
+
+// The label and the bar of a run, always together; a total of zero empties both.
+void mostrarProgresso(QLabel* texto, QProgressBar* barra, qint64 feito, qint64 total)
+{
+    texto->setText(total > 0 ? QStringLiteral("Funcionário %1 de %2").arg(feito).arg(total) : QString());
+    barra->setRange(0, int(std::max<qint64>(total, 1)));
+    barra->setValue(int(feito));
+}
+
+// The form while a file is generated. The run lets events through, and its history row and the
+// account's next number are taken from the form at the end: the controls given stay locked, so
+// that they are still those the run began with, and the exit button offers to cancel. The
+// destructor gives everything back and empties the progress, which only a file generated fills.
+class TelaEmGeracao
+{
+public:
+    TelaEmGeracao(QWidget* form, QPushButton* sair, QLabel* texto, QProgressBar* barra,
+                  const QList<QWidget*>& controles)
+        : m_sair(sair), m_texto(texto), m_barra(barra), m_foco(form->focusWidget()), m_textoSair(sair->text()),
+          m_dicaSair(sair->toolTip())
+    {
+        // On the form itself: left to Qt, the focus would fall on the button that cancels.
+        form->setFocus();
+        for (QWidget* w : controles)
+            if (w->isEnabled()) {
+                w->setEnabled(false);
+                m_travados << w;
+            }
+        m_sair->setText(kBotaoCancelar);
+        m_sair->setToolTip(kDicaCancelar);
+        mostrarProgresso(m_texto, m_barra, 0, 0);
+    }
+    ~TelaEmGeracao()
+    {
+        for (QWidget* w : std::as_const(m_travados))
+            w->setEnabled(true);
+        m_sair->setText(m_textoSair);
+        m_sair->setToolTip(m_dicaSair);
+        mostrarProgresso(m_texto, m_barra, 0, 0);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TelaEmGeracao)
+
+    QPushButton* m_sair;
+    QLabel* m_texto;
+    QProgressBar* m_barra;
+    QWidget* m_foco;
+    QString m_textoSair, m_dicaSair;
+    QList<QWidget*> m_travados;
+};
 
 } // namespace cnab150_impl
 } // namespace
@@ -365,7 +421,9 @@
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        focusNextChild();
+        // During a run the next control is the button that cancels it: Enter does not lead there.
+        if (!m_rodando)
+            focusNextChild();
         e->accept();
         return;
     }
@@ -628,6 +686,7 @@
         FuncaoGeral::preencheHistoricoRegistros(tx, m_ctx.dm->operatorName(), meta, s.filtro.ano + s.filtro.mes,
                                                 agenciaDe(Eagencia) + u' ' + contaDe(Econta) + u' '
                                                     + cnab150_impl::kBanco,
+                                                // Read from the controls only now: TelaEmGeracao keeps them locked.
                                                 textoOperacao(hoje, agora), QString(), agora, hoje,
                                                 FuncaoGeral::Confirmacao::Nenhuma);
         avancarRemessa(tx, codigoConta, remessa);
@@ -641,9 +700,7 @@
     e.progresso = [this, &relogio](qint64 feito, qint64 total) {
         if (feito == 0 || relogio.elapsed() >= 50) {
             relogio.restart();
-            LProg->setText(QStringLiteral("Funcionário %1 de %2").arg(feito + 1).arg(total));
-            GProg->setRange(0, int(std::max<qint64>(total, 1)));
-            GProg->setValue(int(feito + 1));
+            mostrarProgresso(LProg, GProg, feito + 1, total);
             QApplication::processEvents();
         }
         return !m_parar;
@@ -657,6 +714,11 @@
         ~Fim() { b = false; }
     } fim{m_rodando};
     try {
+        // Inside the try: the form is given back before any outcome is told.
+        const TelaEmGeracao tela(this, BTNSair, LProg, GProg,
+                                 {CBBMov, CBBMes, EANo, CLBVinculo, EFunc, EOrg, EdtLotacao, EDepto, ESetor, EdtCargo,
+                                  EFonte, CBF_AVANC, BtnF_Avanc, TBXButton1, DEDataLanc, ERem, CBBNIVEL, Edit1,
+                                  BitBtn1, BTNOK});
         r = executarRemessa(c, e);
     } catch (const RecusaRemessa& x) {
         erro(x.mensagem());
@@ -668,7 +730,9 @@
         erro(kErroArquivo);
         return;
     }
-    LProg->setText(QStringLiteral("Funcionário %1 de %1").arg(r.linhas));
+    // Whole only when the file is there; without one the progress stays empty.
+    if (r.situacao == ResultadoRemessa::Situacao::Gerado)
+        mostrarProgresso(LProg, GProg, r.linhas, r.linhas);
     ui::MessageBoxSink propria(this);
     data::MessageSink& sk = m_ctx.env.mensagens ? *m_ctx.env.mensagens : propria;
     // What an interrupted earlier run left under these names.
@@ -687,7 +751,8 @@
     case ResultadoRemessa::Situacao::Gerado:
         break;
     }
-    // The next file of the account takes the next number.
+    // The next file of the account takes the next number; m_conta is still the account the run
+    // began with, since its button was locked.
     m_conta->ultRemessa = remessa + 1;
     ERem->setText(textoRemessa(remessa + 1));
     if (r.zerados > 0)
